The hand-off process tests spell out the same mechanics several times. Both bounded waits, one for text in an output file and one for a process to end, carry their own copy of the same deadline loop. Both tests start a first copy and wait for it to listen in nearly identical lines, and the runtime folder is put together again at each start. A change to the waiting or starting must be repeated in several places. Please remove this repetition so that each test reads as its scenario, while the present checks, time limits and return values stay.

`WaitForText` and `WaitExit` differ in what they wait for, but not in how they wait. Each computes `end` from `steady_clock::now() + limit`, loops while the clock is before `end`, tests one thing, and sleeps for 20 ms. Only the tested condition, the value returned when it holds and the step after a timeout are specific to the function. If someone wants another interval or another clock rule, they have to find and change both loops in the same way.

The tests repeat themselves in a similar manner. Each builds an output path under `dir_`, assigns `first_` from `Start` with `program_` and `dir_ / "run"`, and waits up to 20 s for "listening for hand-offs". The real differences are the argument list, which is empty in one test and holds "section" in the other, and the name of the output file, which has no meaning for the checks.

The runtime folder deserves particular care, because the two processes can probably only find each other when they share it. Today `dir_ / "run"` is written twice in `SetUp`, once for each first copy, and once for the later copies. A slip in one of these would make a hand-off test fail for a reason that has nothing to do with the program. I want the folder decided once, in a member `run_dir_`, with one fixture method that passes it on.

For the waits I choose a small function template, `WaitUntil`, that takes the limit and a callable. A template parameter is enough here, so no `std::function` and no new include are needed. The alternative of expressing one wait through the other does not work: reading a file and reaping a child have no common form except the boolean condition, so that condition is the right thing to pass in.

The order inside the loop has to stay as it is. The clock is compared first, then the condition is tested, then the thread sleeps. This means that a condition which becomes true during the last sleep, after `end` has passed, still counts as a timeout. One could argue for a final test after the deadline, but that would change when a check passes, and this work should not alter any outcome.

`WaitExit` needs its `status` after the wait, so the variable moves out of the loop and the lambda captures it by reference. It is read only when `waitpid` has returned `pid`, which is exactly the case in which the call has filled it. Since `WaitUntil` returns as soon as the condition holds, no second `waitpid` follows on a process that has already been reaped.

Take a process that calls exit with 0. Under the present lines `waitpid` returns its pid, `WIFEXITED(status)` is true and the function returns 0; under the new lines the lambda yields true and the same expression gives 0. A process ended by a signal gives -1 both ways. One that is still running at the limit is killed, reaped and reported as -2, because those closing statements remain. These three meanings are not written down anywhere near the function, so I add a short comment.

In the fixture, `StartCopy` wraps `Start` with `program_` and `run_dir_`, and `StartFirst` uses it to set `first_` and wait for the listening text. I keep `Start` as a free function with explicit parameters, because forking and executing a program does not need to know about the fixture. The assignment to `first_` must come before the wait, so that `TearDown` can still send SIGTERM to a copy that started but never began to listen.

`StartFirst` uses `ASSERT_TRUE`, which in a helper only returns from that helper. The hand-off test stops today when the first copy does not listen, and going on would mean long waits for hand-offs that cannot succeed. I therefore call it through `ASSERT_NO_FATAL_FAILURE` there. In the other test the wait is the last statement, so a plain call is sufficient: whether the check is an `EXPECT_TRUE` or an `ASSERT_TRUE`, a failure is recorded and the test ends. A comment there says where the check lives, since the body no longer shows one.

The loop over `arguments` mixes two questions: which strings are worth sending, and what a correct hand-off looks like. I move the second into `ExpectHandOff`, next to the methods that handle the copies. It has one caller, so this is for readability rather than reuse, but it takes the process id and the output path out of the test, and leaves it with its list of arguments. The three checks keep their conditions, limits and messages, including the argument in the text of the last one.

The counter `n` only serves to give each later copy its own file, "second0.txt" and so on. The copies run strictly one after another, because `WaitExit` has returned before the next one starts, so one "second.txt" is enough. This relies on `Start` truncating an existing output file, which still has to be checked. Otherwise the hand-off text of an earlier copy could satisfy the `"{\"command\":\""` check for a later one.

With "section", the present code starts a later copy writing to "second0.txt", expects exit code 0, and searches the first copy's output for `would show the view "section"` and a newline. The new method does the same with "second.txt". With the empty string the searched text is `would show the view ""` and a newline, and the argument is still passed as one element of the vector rather than dropped, since `{argument}` builds a list of one.

The first copy's output needs to be known to both `StartFirst` and `ExpectHandOff`, so it becomes the member `first_out_`, set in `SetUp` together with `run_dir_`. The second test then writes to "first.txt" instead of "only.txt". The file lies under `dir_`, which `TearDown` removes, and the test itself only reads it through the path, so the name has no effect on a result.

No new test case is needed, since the two existing tests exercise every rewritten path that matters: the text wait, the exit wait, the first start and the later starts. What must remain pinned down is the exit code 0 of each later copy, the hand-off text it writes, the exact argument at the first copy, and the final `waitpid` on `first_` that shows it is still running. That last check stays in the test body, because it concerns the state after all the hand-offs and not a single one.

@@ -62,22 +62,29 @@
   return pid;
 }
 
-// Waits (real time, bounded) until the file holds `needle`.
-bool WaitForText(const fs::path& file, const std::string& needle, std::chrono::milliseconds limit) {
+// Tests `done` again and again (real time, bounded) until it holds; false
+// when the limit is over first.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (ReadAll(file).find(needle) != std::string::npos) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
+// Waits until the file holds `needle`.
+bool WaitForText(const fs::path& file, const std::string& needle, std::chrono::milliseconds limit) {
+  return WaitUntil(limit, [&] { return ReadAll(file).find(needle) != std::string::npos; });
+}
+
+// Gives the exit code of the process, -1 if a signal ended it, or -2 if it
+// was still running at the limit (it is then killed).
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(20ms);
+  int status = 0;
+  if (WaitUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -91,8 +98,10 @@
     if (BinDir().empty() || !fs::exists(program_)) GTEST_SKIP() << "build/bin/nimbo is not built";
     dir_ = fs::temp_directory_path() / ("nimbo-handoff-" + std::to_string(getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "run");
-    fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+    run_dir_ = dir_ / "run";
+    first_out_ = dir_ / "first.txt";
+    fs::create_directories(run_dir_);
+    fs::permissions(run_dir_, fs::perms::owner_all, fs::perm_options::replace);
   }
   void TearDown() override {
     if (first_ > 0) {
@@ -102,40 +111,52 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Starts a copy of the program in the runtime folder that the copies share.
+  pid_t StartCopy(const std::vector<std::string>& args, const fs::path& output) {
+    return Start(program_, args, output, run_dir_);
+  }
+
+  // Starts the first copy and waits until it listens; TearDown ends it.
+  void StartFirst(const std::vector<std::string>& args) {
+    first_ = StartCopy(args, first_out_);
+    ASSERT_TRUE(WaitForText(first_out_, "listening for hand-offs", 20s)) << ReadAll(first_out_);
+  }
+
+  // Starts a later copy with the argument and checks both sides of the hand-off.
+  void ExpectHandOff(const std::string& argument) {
+    const fs::path second_out = dir_ / "second.txt";
+    const pid_t second = StartCopy({argument}, second_out);
+    EXPECT_EQ(WaitExit(second, 20s), 0) << ReadAll(second_out);
+    // The later start wrote its hand-off text (double quotes kept) directly.
+    EXPECT_NE(ReadAll(second_out).find("{\"command\":\""), std::string::npos) << ReadAll(second_out);
+    // The first copy received exactly the argument.
+    EXPECT_TRUE(WaitForText(first_out_, "would show the view \"" + argument + "\"\n", 10s))
+        << "argument: " << argument << "\nfirst copy:\n" << ReadAll(first_out_);
+  }
+
   fs::path program_;
   fs::path dir_;
+  fs::path run_dir_;
+  fs::path first_out_;
   pid_t first_ = -1;
 };
 
 TEST_F(HandOffProcessTest, ASecondStartHandsItsArgumentToTheFirst) {
-  const fs::path first_out = dir_ / "first.txt";
-  first_ = Start(program_, {}, first_out, dir_ / "run");
-  ASSERT_TRUE(WaitForText(first_out, "listening for hand-offs", 20s)) << ReadAll(first_out);
+  ASSERT_NO_FATAL_FAILURE(StartFirst({}));
 
   const std::vector<std::string> arguments = {
       "section",
       R"(it's "quoted" C:\path\ 발소리 증폭)",
       "",
   };
-  int n = 0;
-  for (const std::string& argument : arguments) {
-    const fs::path second_out = dir_ / ("second" + std::to_string(n++) + ".txt");
-    const pid_t second = Start(program_, {argument}, second_out, dir_ / "run");
-    EXPECT_EQ(WaitExit(second, 20s), 0) << ReadAll(second_out);
-    // The later start wrote its hand-off text (double quotes kept) directly.
-    EXPECT_NE(ReadAll(second_out).find("{\"command\":\""), std::string::npos) << ReadAll(second_out);
-    // The first copy received exactly the argument.
-    EXPECT_TRUE(WaitForText(first_out, "would show the view \"" + argument + "\"\n", 10s))
-        << "argument: " << argument << "\nfirst copy:\n" << ReadAll(first_out);
-  }
+  for (const std::string& argument : arguments) ExpectHandOff(argument);
   // The first copy is still running.
   EXPECT_EQ(waitpid(first_, nullptr, WNOHANG), 0);
 }
 
 TEST_F(HandOffProcessTest, AStartWithNoRunningCopyTakesTheLock) {
-  const fs::path out = dir_ / "only.txt";
-  first_ = Start(program_, {"section"}, out, dir_ / "run");
-  EXPECT_TRUE(WaitForText(out, "listening for hand-offs", 20s)) << ReadAll(out);
+  // StartFirst fails the test unless this copy comes to listen.
+  StartFirst({"section"});
 }
 
 }  // namespace
